The DVD analysis has one time limit for the whole disc, and progress never extends it. A disc with many titles can still be giving up its titles steadily when the limit runs out. The titles page is then built with the remaining lengths unknown.

Please add a registry option, parseTitleTimeout, in milliseconds. When it is set, the analysis should go on for at least that long after each newly learned title, and the existing limit should never get shorter. The default of 0 must keep today's single limit. The message about an unfinished analysis should state the limit that really applied.

The wait in ParseDVD computes deadline once, as GetTickCount64() plus m_waitLimitMs, and the variable is const. When now reaches it, the loop logs the limit, calls FinishParse and breaks. The comment there says outright that the limit covers the whole analysis and is not extended by progress. That is right for a disc that hangs, but it treats a slow disc with many titles in the same way, because nothing in the loop looks at whether titles are still being learned.

The loop therefore needs a measure of progress, and it already has one at hand: each DvdTitleInfo has a parsed flag. Counting these flags after TakeEvents has emptied the queue tells me whether the last batch of events produced a title. Counting any event as progress would be simpler, but a disc looping in a menu probably keeps sending events, and the wait might then never end. A title should be marked only once per analysis, so the count can rise only as often as there are titles, and the total wait stays bounded.

Raising m_waitLimitMs for everybody is the obvious alternative. Its default is 120000 ms, and a larger value would also make the user wait longer for a disc that gives nothing at all. An allowance per title spends the extra time only where the disc has shown that it works. I make it an option with a default of 0, read through GetOptionStore, so an installation that does not set it keeps the single limit. The deadline and the count can stay local to ParseDVD, so the class needs no new member.

The rule for moving the deadline is that it becomes the later of its old value and the current time plus the option. It must not simply be replaced, because an early title would then shorten the wait: with an option of 30000, a title learned after 10000 ms would pull the end from 120000 down to 40000. PutOffDeadline holds this comparison, and CountParsedTitles does the counting.

Take m_waitLimitMs at 120000, the option at 30000, and titles learned 50000, 95000 and 118000 ms after the wait starts. Today the analysis ends at 120000 whatever happened at 118000. With the option, the title at 50000 leaves the deadline alone, since 80000 is earlier than 120000. The title at 95000 moves it to 125000, and the one at 118000 moves it to 148000, so a title that starts at 140000 is still learned. With the option at 0, the same disc still stops at 120000.

I take the time for the extension after TakeEvents returns, not from the now at the top of the loop. The play commands carry DVD_CMD_FLAG_Block, so a jump made while an event is handled may take a while, and that time should not be deducted from the next title's allowance. It also means that a title learned in a batch that overruns the old deadline still earns its extension. The explicit test for titleWaitMs != 0 matters here: without it, an overrun with the option off would move the deadline to the current time and falsify the logged limit.

The progress line has to follow, because m_waitLimitMs is no longer always the limit that expired. I keep the start time and log deadline - start. That equals m_waitLimitMs when nothing was extended, so the message reads as before in that case, and it gives 148000 in the example if no further title comes. The wait slice needs no change, since it already compares the time left with kEventWaitMs on every round.

A test should set a short m_waitLimitMs and a navigator that delivers titles at intervals which together exceed it. With the option set, every length should be known; with 0, the late ones should stay unknown. A second case should let the titles stop arriving and check that the wait still ends. COptionStore caches the first value it reads for a name, so such tests have to set the option through the store.

@@ -4,7 +4,8 @@
  * while TakeEvents passes the navigator's events to OnGraphEvent. These events record the current
  * domain, title and chapter, fill in the title now playing and send the navigator on to the next
  * unparsed one. Results collect in the disc info given to the constructor, and FinishParse ends
- * the wait by clearing the busy flag and building the titles page.
+ * the wait by clearing the busy flag and building the titles page. The wait has a time limit, which
+ * the option parseTitleTimeout lets each newly learned title put off.
  */
 #include "app/engine/dvd/DVDParser.h"
 
@@ -31,6 +32,25 @@
 // a finished title command; Flush drops data still queued from the old position.
 constexpr DWORD kPlayFlags = DVD_CMD_FLAG_Flush | DVD_CMD_FLAG_Block;
 constexpr DWORD kEventWaitMs = 100;
+
+// How many titles have been learned so far; a rise tells that the analysis is getting on.
+size_t CountParsedTitles(const std::vector<DvdTitleInfo>& titles)
+{
+    size_t count = 0;
+    for (const DvdTitleInfo& info : titles) {
+        if (info.parsed)
+            ++count;
+    }
+    return count;
+}
+
+// The deadline once a title has been learned: at least titleWaitMs from now, and never earlier
+// than it was.
+ULONGLONG PutOffDeadline(ULONGLONG deadline, ULONGLONG now, DWORD titleWaitMs)
+{
+    const ULONGLONG atLeast = now + titleWaitMs;
+    return atLeast > deadline ? atLeast : deadline;
+}
 
 // Renders a pin, logging a failure as the step's text.
 HRESULT RenderPin(IFilterGraph2* graph, IPin* pin, const char* text)
@@ -168,21 +188,32 @@
     }
 
     // The graph has no thread of its own: its messages are dispatched while waiting.
-    const ULONGLONG deadline = GetTickCount64() + m_waitLimitMs;
+    // The option gives the milliseconds granted after each newly learned title; 0 keeps the one
+    // limit for the whole analysis.
+    const DWORD titleWaitMs = GetOptionStore()->GetDWORD("parseTitleTimeout", 0);
+    size_t numParsed = 0;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG deadline = start + m_waitLimitMs;
     while (m_bBusy) {
         const ULONGLONG now = GetTickCount64();
-        // The limit covers the whole analysis and is not extended by progress. The page is then
-        // built from whatever titles are known.
+        // Only a newly learned title can have extended the limit, and only with the option set.
+        // The page is then built from whatever titles are known.
         if (now >= deadline) {
-            KV_PROGRESS("No end of the analysis in %lu ms", static_cast<unsigned long>(m_waitLimitMs));
+            KV_PROGRESS("No end of the analysis in %lu ms", static_cast<unsigned long>(deadline - start));
             FinishParse();
             break;
         }
         // Waits in slices of at most 100 ms, shortened near the deadline: with 5000 ms left it
         // waits 100, with 40 ms left it waits 40.
         const DWORD wait = static_cast<DWORD>(deadline - now < kEventWaitMs ? deadline - now : kEventWaitMs);
-        if (WaitDispatchingMessages(hEvent, wait))
-            TakeEvents();
+        if (!WaitDispatchingMessages(hEvent, wait))
+            continue;
+        TakeEvents();
+        // The time is read afresh: a jump made while the events were handled may have taken long.
+        const size_t parsedNow = CountParsedTitles(m_pDiscInfo->titles);
+        if (titleWaitMs != 0 && parsedNow > numParsed)
+            deadline = PutOffDeadline(deadline, GetTickCount64(), titleWaitMs);
+        numParsed = parsedNow;
     }
 
     DestroyGraph();
